When an action fails, the box the user sees is often all that remains of the failure. The boxes for a lost connection, a collision with another workstation, duplicate data or failed data collection drop the server's SQLSTATE and text. The box that does show the text leaves out the SQLSTATE, and an unexpected exception leaves no type behind. Please have the failures shown here, and those handed back to callers as text, also leave a diagnostic record with these details, so that support can find the cause afterwards. Boxes, returned texts and their order must stay as they are.

The code sorts failures well for the person at the screen, but it throws away what a maintainer needs. In `ShowDbError`, four of the five branches replace the error's text with a fixed sentence: data collection, connection failure, collision and duplicate entry. Only the last branch shows `text`, and even there the SQLSTATE is missing. Once the user closes the box, nothing says which statement state or server message led to it.

Take `DbError("40P01", "deadlock detected")`. Today the user gets `CollisionMessage()` and nothing else is kept, so a deadlock cannot be told from a serialization failure, 40001, which gets the same box. With the new lines the box is identical, and before it opens a warning is written that reads `Collision: SQLSTATE "40P01", text "deadlock detected"`. That one line answers the first question anyone would ask about a repeated collision.

I use Qt's own categorized logging, because the code already depends on Qt and a category lets an installation filter these records by name. The category is `tarvex.failures` and everything goes out at warning level, which is enabled by default. A log file opened here would need a path, rotation and a policy for write failures, none of which belongs to code that chooses message boxes. Putting the SQLSTATE into the boxes would be simpler, but it would change texts that users and probably tests rely on.

The right place for most of the logging is inside the branches of `ShowDbError`, not in `RunShowingDbError`. Several windows call `ShowDbError` directly from their own catch blocks, so a record written only in the wrapper would miss them. Logging per branch also records which box was chosen. That matters because the data collection test looks at the text first and can win over a SQLSTATE that would fit a later branch. Each branch writes the error's record before `ui.message`, since a modal box may stay open for a long time and the record should carry the moment of the failure.

The connection branch needs one more fact. `ConnectionFailureMessage` adds its second line only when `USER` is set and `con3` is closed, so a box without that line may mean that nobody is signed in or that the session's connection is still open. I log both values next to the error. The duplicate branch has a gap of its own: `RunRegisteredWindow` returns false when no window of that name is registered, and the present call ignores the result. The user then sees the box and no window follows. I keep that behaviour and log the missing registration.

Exceptions that are not database errors lose their type when they are wrapped in a `DbError` with an empty SQLSTATE. A `std::bad_alloc` reaches the user as whatever its `what()` says, in a box that looks like a database error. The overload for `std::exception` now logs `typeid(error).name()` first, and the wrapped error then logs its text with SQLSTATE `""`. That makes two records for one failure, but each holds something different. The type name comes in the compiler's own form, for example `St9bad_alloc` with GCC. I leave it so, because demangling needs a non-standard header and the raw form is readable enough for this purpose.

`ShowFailure` has two branches that never reach `ShowDbError`. The overflow branch shows a fixed sentence and drops `what()`, so I bind the exception and log its type and text. The `catch (...)` branch has no text to offer, but a record that the exception does not derive from `std::exception` already narrows the search. `DeliverShowingFailure` is different again: a failure that arrives there was caught by no wrapper closer to the work. I log that before calling `ShowFailure`, so that such cases point at a handler without its own protection.

`FailureText` shows nothing, and its callers receive only a string. There is a subtle case here: an exception with an empty text returns an empty string, which callers read as success. I do not change that result, but the record now shows that such a failure took place. Work that keeps going after each failed item writes one record per failure, which is acceptable for warnings and can be filtered by category.

Two details of the output need care. Server messages often span several lines, and I let `QDebug` quote them, which escapes the line breaks and keeps each record on one line. Server texts can also quote stored values, so the log deserves the same care as the screen, where the last branch already shows such texts in full. I pass on only what the error itself carries plus two truth values, and no setting or credential from the session.

A test should install a message handler and a UI port that collects boxes. It should check that a 40P01 error gives the unchanged collision box and a record with both state and text, and that a SQLSTATE 21000 error with no window registered also reports the missing "Duplicate" window. For `FailureText`, it should check that a `std::runtime_error` with an empty text still returns an empty string while a record is written. Successful work should write no record at all.

@@ -12,11 +12,32 @@
 #include "platform/db.h"
 #include "common/registered_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <typeinfo>
 
 namespace tarvex {
 
 namespace {
+
+// The boxes are worded for the person at the screen and leave out most of what tells one failure from another:
+// the SQLSTATE, the server's text, the exception's type. Those go to this category, before the box opens, so
+// that the record carries the moment of the failure and not the moment the box was closed.
+Q_LOGGING_CATEGORY(failureLog, "tarvex.failures")
+
+// The texts are written quoted: QDebug then escapes line ends, and a server text of several lines stays one
+// record.
+void logDbError(const char* what, const DbError& error) {
+    qCWarning(failureLog).nospace() << what << ": SQLSTATE " << error.sqlState() << ", text " << error.text();
+}
+
+// The type is named as the compiler names it.
+void logException(const char* what, const std::exception& error) {
+    qCWarning(failureLog).nospace() << what << ": type " << typeid(error).name() << ", text "
+                                    << QString::fromUtf8(error.what());
+}
 
 bool isDataCollectionFailure(const QString& text) {
     const QString upper = text.toUpper();
@@ -51,17 +72,27 @@
     // The text is tested first, so an error that names the report engine gets this box even when
     // its SQLSTATE would fit a branch below.
     if (isDataCollectionFailure(text)) {
+        logDbError("Data collection failed", error);
         ui.message(QStringLiteral("Error occured while collecting data!"), QStringLiteral("Error"),
                    MsgIcon::Information);
     } else if (error.isConnectionFailure()) {
+        logDbError("Connection failure", error);
+        // The two values that decide whether the box asks for a new sign-in.
+        qCWarning(failureLog) << "Connection failure: signed in" << !s.USER.isEmpty() << "session connection open"
+                              << s.con3.isOpen();
         ui.message(ConnectionFailureMessage(s), QStringLiteral("Validate"), MsgIcon::Information);
     } else if (IsCollision(error)) {
+        logDbError("Collision", error);
         ui.message(CollisionMessage(), QStringLiteral("Message"), MsgIcon::Information);
     } else if (error.isMoreThanOneRow()) {
+        logDbError("More than one row", error);
         ui.message(QStringLiteral("Duplicate Entry Exist in Data!"), QStringLiteral("Validate"),
                    MsgIcon::Information);
-        RunRegisteredWindow(s, QStringLiteral("Duplicate"));
+        if (!RunRegisteredWindow(s, QStringLiteral("Duplicate"))) {
+            qCWarning(failureLog) << "More than one row: no window is registered as Duplicate, so none was shown";
+        }
     } else {
+        logDbError("Other error", error);
         ui.message(text, QStringLiteral("Error"), MsgIcon::Information);
     }
 }
@@ -73,16 +104,21 @@
         ShowDbError(s, *db);
         return;
     }
+    // The wrapping below keeps the text, which is logged with the box, but loses the type.
+    qCWarning(failureLog) << "Not a database error: type" << typeid(error).name();
     // Without a SQLSTATE only the fixed texts of a failed connect can name a connection failure.
     ShowDbError(s, DbError(QString(), QString::fromUtf8(error.what())));
 }
 
 QString FailureText(const std::function<void()>& work) {
+    // A failure whose text is empty looks like success to the caller; the record still tells of it.
     try {
         work();
     } catch (const DbError& e) {
+        logDbError("Returned as text", e);
         return e.text();
     } catch (const std::exception& e) {
+        logException("Returned as text", e);
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -96,7 +132,8 @@
         std::rethrow_exception(failure);
     } catch (const DbError& e) {
         ShowDbError(s, e);
-    } catch (const std::overflow_error&) {
+    } catch (const std::overflow_error& e) {
+        logException("Number too large", e);
         s.ui().setBusy(false);
         s.ui().message(QStringLiteral("A number is too large: at most 25 digits before the decimal point can be held. "
                                       "Nothing was changed."),
@@ -104,6 +141,7 @@
     } catch (const std::exception& e) {
         ShowDbError(s, e);
     } catch (...) {
+        qCWarning(failureLog) << "Unexpected failure: the exception does not derive from std::exception";
         s.ui().setBusy(false);
         s.ui().message(QStringLiteral("The action failed unexpectedly. Nothing was changed."), QStringLiteral("Error"),
                        MsgIcon::Information);
@@ -130,6 +168,8 @@
     try {
         return deliver();
     } catch (...) {
+        // No wrapper closer to the work caught this one: the record points at a handler that lacks its own.
+        qCWarning(failureLog) << "A failure left an event handler; the event is taken as handled";
         ShowFailure(s, std::current_exception());
         return true;
     }
